The helper that waits for a dialog by its title can only press Return in it, so a desktop test can accept a dialog but cannot dismiss it with Escape or use a keyboard shortcut such as Alt+s. Let the caller optionally name the key to press as a second argument after the window title, with Shift, Control or Alt held if wanted. Without that argument the helper must press plain Return, as it does today. A key that is not recognised, or that the keyboard lacks, should be refused with exit status 2 before any waiting for the window starts.

The helper takes exactly one argument, because main returns 2 whenever argc is not 2, and send_key always fills the event with the keycode for XK_Return. A test can therefore only play the user who accepts a dialog. Cancelling a dialog is an equally ordinary path, and a save test would naturally want to cover it, but pressing Escape currently takes a second helper or a rewrite of this one. Dialog mnemonics such as Alt+s are out of reach for the same reason, since the event is zero-initialised and its state field is never set.

I make the key an optional second argument and leave Return as the default. The default stroke is still built from XK_Return with no modifiers, so a call with a title alone sends the same keycode and a state of zero. I considered a dedicated cancel switch, but that would cover only Escape and would need extending for the next dialog. Xlib already has names for keys, and XStringToKeysym turns them into keysyms, so accepting those names costs little and needs no key table of my own.

Modifiers go in front of the key name, separated by a plus sign, as people usually write shortcuts. This syntax is unambiguous because the keysym for the plus character is itself spelled "plus", so a literal + in the argument can only be a separator. Shift, Control and Alt may be combined in any order, and each one sets its mask bit in the state. I map Alt to Mod1Mask, which is the conventional X assignment. I do not look up the server's modifier map, so a server configured differently would need another mapping.

Take the arguments "Save File" and "Escape". Today argc is 3, so main returns 2 without opening the display. Afterwards, parse_stroke finds no plus sign, resolves the keysym and its keycode, commonly 9 on a PC keyboard, and leaves the state at 0. Once the window appears, it gets a press and a release with that keycode. With "Control+Shift+s" the state becomes ControlMask | ShiftMask, which is 5, and the keycode is the one for the s key.

Bad key names should fail early and distinctly. I parse the argument as soon as the display is open, because XKeysymToKeycode needs the connection, and before the 10 second deadline is computed. A misspelt "Escpe", an unknown modifier such as "Super+s", or an empty name as in "Alt+" then returns 2 at once. A valid keysym that no key on the current keyboard produces gives keycode 0, and I refuse that as well, since an event with keycode 0 would press nothing useful while the helper still reported success. Status 1 keeps meaning that no window appeared.

One detail could surprise a caller. XKeysymToKeycode identifies a physical key, so "A" and "a" normally give the same keycode, and the receiver decides on the capital from the state. Adding Shift automatically would mean inspecting the keyboard's levels, which is more than a test helper needs. The comment on parse_stroke therefore says that a capital has to be written as "Shift+a".

The stroke has to reach both events, so send_key takes it as a parameter and writes both the keycode and the state. The press and the release carry the same modifier bits, which describes a user who holds the modifier until the main key is up. I send no separate events for the modifier keys themselves, because toolkits normally read the state field of the key event. A program that tracks modifier presses on its own would probably not notice them.

The opening comment also has to describe the second argument and status 2. A test should pin down that a title alone still accepts the dialog, that "Escape" dismisses it, and that an unknown key name exits with 2 promptly even when no matching window exists. A shortcut case is worth adding once a dialog with a known mnemonic is at hand.

@@ -1,11 +1,15 @@
 // For the end-to-end save test (web/e2e/host/save-file.spec.ts): waits for a mapped window
 // titled argv[1], gives it the keyboard focus and presses Return in it, as a user accepting
-// a dialog does. Exits 0 once pressed, 1 when no such window appeared within 10 s.
+// a dialog does. argv[2], if given, names another key to press: an X keysym name after any
+// of the modifiers Shift+, Control+ and Alt+, such as "Escape" to cancel or "Alt+s".
+// Exits 0 once pressed, 1 when no such window appeared within 10 s, 2 on wrong arguments,
+// an unknown key or a missing display.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,23 +38,56 @@
   return found;
 }
 
-void send_key(Display* display, Window window, int type, long mask) {
+struct KeyStroke {
+  KeyCode keycode;
+  unsigned state;
+};
+
+// Reads a key such as "Escape" or "Alt+s". The name selects a key of the keyboard, not a
+// character: a capital letter is "Shift+a". False when the name or the key is unknown.
+bool parse_stroke(Display* display, const char* text, KeyStroke& stroke) {
+  static const struct {
+    const char* name;
+    unsigned mask;
+  } modifiers[] = {{"Shift", ShiftMask}, {"Control", ControlMask}, {"Alt", Mod1Mask}};
+  unsigned state = 0;
+  while (const char* plus = std::strchr(text, '+')) {
+    const std::string name(text, plus);
+    unsigned mask = 0;
+    for (const auto& modifier : modifiers) {
+      if (name == modifier.name) mask = modifier.mask;
+    }
+    if (mask == 0) return false;
+    state |= mask;
+    text = plus + 1;
+  }
+  const KeySym symbol = XStringToKeysym(text);
+  if (symbol == NoSymbol) return false;
+  stroke.keycode = XKeysymToKeycode(display, symbol);
+  stroke.state = state;
+  return stroke.keycode != 0;
+}
+
+void send_key(Display* display, Window window, const KeyStroke& stroke, int type, long mask) {
   XEvent event{};
   event.xkey.type = type;
   event.xkey.display = display;
   event.xkey.window = window;
   event.xkey.root = DefaultRootWindow(display);
   event.xkey.same_screen = True;
-  event.xkey.keycode = XKeysymToKeycode(display, XK_Return);
+  event.xkey.state = stroke.state;
+  event.xkey.keycode = stroke.keycode;
   XSendEvent(display, window, True, mask, &event);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 2;
+  KeyStroke stroke{XKeysymToKeycode(display, XK_Return), 0};
+  if (argc == 3 && !parse_stroke(display, argv[2], stroke)) return 2;
   XSetErrorHandler(ignore_error);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   Window window = 0;
@@ -59,8 +96,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
-  send_key(display, window, KeyPress, KeyPressMask);
-  send_key(display, window, KeyRelease, KeyReleaseMask);
+  send_key(display, window, stroke, KeyPress, KeyPressMask);
+  send_key(display, window, stroke, KeyRelease, KeyReleaseMask);
   XSync(display, False);
   XCloseDisplay(display);
   return 0;
